A preference file saved as UTF-32 yields nothing today: a little-endian one is taken for UTF-16, and none of its queued values are recovered, although the text is intact. We already accept UTF-16, so please accept UTF-32 in the same way, in both byte orders and with or without its byte order mark. The problem text should say that the file is UTF-32. Where some of the bytes are not valid UTF-32, the rest should still be read, but the file must not count as whole. UTF-8 and UTF-16 files should read as they do now.

`asUtf8` is where the file's bytes become the UTF-8 text that the rest of the reader works on. It strips a UTF-8 byte order mark and converts UTF-16, but it has no notion of UTF-32. Some editors and scripts can write UTF-32, and the content is then perfectly good JSON text in an unusual encoding. Losing all of it sits badly with a reader whose purpose is to recover whatever can still be read.

The marked little-endian case fails because of a shared prefix. The UTF-32 mark is FF FE 00 00, and the present test `content.startsWith("\xFF\xFE")` matches its first two bytes, so `Utf16LE` is chosen. The remaining 00 00 is then probably decoded as a U+0000 character ahead of the brace, and nothing that starts with NUL is accepted as an object. The UTF-32 check therefore has to come before the UTF-16 one, and I want a comment there that gives the reason, because the order looks arbitrary otherwise.

Take `{"a":1}` as little-endian UTF-32 with a mark, which is 32 bytes. Under the present lines it goes down the UTF-16 path, and every real character is followed by a U+0000. Under the new lines the first four bytes, read as little-endian, give 0xFEFF, so the form is little-endian with a mark of 4 bytes. The remaining 28 bytes are seven units, and they decode to exactly `{"a":1}`. The problem text gains "it is UTF-32 text", and `faithful` is left alone, so the conversion gives no reason to call the file damaged.

Without a mark, I can rely on the fact that a JSON object begins with an ASCII character, either the brace or white space. As a UTF-32 unit, such a character has a value from 1 to 0x7F in exactly one byte order. For the same object the first bytes are 7B 00 00 00 in little-endian, or 00 00 00 7B in big-endian. Trying both orders and accepting either 0xFEFF or a value in that range covers all four forms with one small loop. A run of NUL bytes gives 0 in both orders and is left to the existing handling.

The risk of guessing is that a file which is readable today might be taken for something else. UTF-16 text that begins with 7B 00 00 00 would be a brace followed by U+0000, which is not valid before a member name. UTF-16 text after a mark that begins with 00 00 would start with U+0000. Neither is an object from which a member can be read, so UTF-16 files with anything to recover keep their present path. The UTF-8 mark is still checked first, and its branch returns before the new code is reached.

The obvious way to decode would be `QStringDecoder` with its UTF-32 encodings, since it already serves UTF-16. I would rather not rely on it here. As far as I know, Qt's UTF-32 decoder does not flag a unit above 0x10FFFF or a surrogate as an error, so `hasError()` could stay false while the string holds characters that the file never had. A damaged file could then be reported as whole and be rewritten with the wrong content. This would still have to be checked against the Qt version in use, but a short loop settles the matter without depending on it.

That loop reads each unit with `qFromLittleEndian` or `qFromBigEndian`, which needs `<QtEndian>`. A unit above `QChar::LastValidCodePoint`, or one that is a surrogate, becomes U+FFFD and marks the text as not faithful. For example, a unit of 0x00110000 inside a string value yields U+FFFD at that place, and the characters around it survive. The problem text then also says "not all of it is UTF-32". Characters beyond the basic plane become surrogate pairs through `QChar::fromUcs4`, so `toUtf8()` encodes them properly.

The end of the file needs a decision, because its length need not be a multiple of four. One to three leftover bytes cannot form a character, so they are not decoded. If they are all NUL they carry nothing, and the reader already documents NUL bytes after the closing brace as harmless, so I do not count them as damage. If any of them is something else, a character was cut short, and the file must not pass as whole.

Callers need no change. The store writes its files through `contentFor`, which produces UTF-8, so a recovered UTF-32 file goes back to the usual form at the next write. The signature of `asUtf8` stays the same as well; only its comment has to mention the second encoding.

Tests should cover one object in all four forms and expect `Readable::whole`, the same values as the UTF-8 file gives, and a problem text that names UTF-32. One of the values should contain a character beyond U+FFFF. Further cases should pin down an invalid unit inside a string, which must give `Readable::part` with the other members kept, and both kinds of leftover bytes after the closing brace. A UTF-16 file with its mark belongs beside them, to guard the order of the checks.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <QStringConverter>
 #include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <numeric>
@@ -347,14 +348,77 @@
     qsizetype m_bytes = 0;
 };
 
-// The bytes as UTF-8 without a byte order mark; UTF-16 (with or without its
-// mark) is converted. `faithful` turns false when the conversion met
+// The four bytes of one UTF-32 character.
+quint32 utf32Unit(const char *bytes, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+}
+
+struct Utf32Form {
+    bool bigEndian = false;
+    qsizetype markSize = 0;
+};
+
+// How UTF-32 text is laid out, told by its mark or, without one, by its first
+// character, which is ASCII in any JSON object; none for other text. Read as
+// UTF-16, the same bytes hold U+0000 before any member: no readable UTF-16
+// object is mistaken for UTF-32.
+std::optional<Utf32Form> utf32Form(const QByteArray &content)
+{
+    if (content.size() < 4)
+        return std::nullopt;
+    for (const bool bigEndian : {false, true}) {
+        const quint32 first = utf32Unit(content.constData(), bigEndian);
+        if (first == 0xFEFF)
+            return Utf32Form{bigEndian, 4};
+        if (first > 0 && first < 0x80)
+            return Utf32Form{bigEndian, 0};
+    }
+    return std::nullopt;
+}
+
+// UTF-32 text without its mark. U+FFFD stands for a unit that is no Unicode
+// character, and `faithful` turns false; it also does when the last character
+// is cut short, but not for NUL bytes left over at the end.
+QString fromUtf32(const QByteArray &units, bool bigEndian, bool &faithful)
+{
+    const qsizetype end = units.size() - units.size() % 4;
+    QString text;
+    text.reserve(end / 4);
+    for (qsizetype at = 0; at < end; at += 4) {
+        char32_t c = utf32Unit(units.constData() + at, bigEndian);
+        if (c > QChar::LastValidCodePoint || QChar::isSurrogate(c)) {
+            c = QChar::ReplacementCharacter;
+            faithful = false;
+        }
+        for (const char16_t part : QChar::fromUcs4(c))
+            text.append(QChar(part));
+    }
+    const QByteArray rest = units.mid(end);
+    if (rest.count('\0') != rest.size())
+        faithful = false;
+    return text;
+}
+
+// The bytes as UTF-8 without a byte order mark; UTF-16 and UTF-32 (with or
+// without a mark) are converted. `faithful` turns false when the conversion met
 // something that is not text.
 QByteArray asUtf8(const QByteArray &content, Problems &problems, bool &faithful)
 {
     if (content.startsWith("\xEF\xBB\xBF")) {
         problems.add(QStringLiteral("it begins with a byte order mark"));
         return content.mid(3);
+    }
+    // Before UTF-16, whose little-endian mark also begins that of UTF-32.
+    if (const std::optional<Utf32Form> form = utf32Form(content)) {
+        problems.add(QStringLiteral("it is UTF-32 text"));
+        bool allRead = true;
+        const QString text = fromUtf32(content.mid(form->markSize), form->bigEndian, allRead);
+        if (!allRead) {
+            faithful = false;
+            problems.add(QStringLiteral("not all of it is UTF-32"));
+        }
+        return text.toUtf8();
     }
     std::optional<QStringConverter::Encoding> utf16;
     qsizetype skip = 0;
